The end-to-end bench test covers a single message link, from window 1 to window 2. A bench also allows several terminals to link to the same recipient. Each link numbers its messages from 1, so the recipient then gets the same numbers from different senders, and no case here would notice if the links mixed them up. Cover two senders linked to one receiving window on the lossy network. Each link's figures must match what the simulator carried for that sender, and the receiving window's counter and journal must match both links' deliveries together. Keep the checks of the single link.

The present test starts a simulator with two terminals, links window 1 to window 2, lets window 1 send every two seconds and compares the link's figures with the simulator's counts for that pair of addresses. It then compares the receiving window's `MsgRx()` and the delivery rows of its journal with the same figure. That is a thorough check of one link, but only one link ever exists while it runs.

With one link, everything that arrives at window 2 belongs to that link. The part of the link's job that decides whose message this is therefore has nothing to get wrong. `CMessageLink` is meant to match only the recipient's reports that come from its own sender, and the session's message link counts its tags from 1 for each sender. Two senders into one terminal are therefore the case where the tag alone is ambiguous.

A small example shows the gap. Suppose windows 1 and 3 each send messages 1, 2 and 3 to window 2, and the network drops message 2 of window 1 only. The right result is two delivered and one lost for the first link, and three delivered and none lost for the second. A link that looked at the tag alone would see window 3's message 2, take it for its own, and report three delivered and none lost, with the shared numbers 1 and 3 counted as duplicates.

In the present test the same faulty link gives correct figures. Only window 1 sends, so if message 2 is dropped, no other message 2 reaches the recipient, and the link counts two delivered and one lost, exactly as the simulator does. The new case makes `delivered`, `lost` and `duplicated` all sensitive to the mix-up, because the simulator keeps its counts per pair of `from` and `to`.

I considered two links in opposite directions, 1 to 2 and 2 to 1, since that needs no third terminal. It is the weaker choice. Each end then receives from only one other terminal, so the tags never collide at one recipient. Window 2 would also run a test method of its own, and a change of method starts the window's counts again, so `MsgRx()` would be a poor thing to compare. With windows 1 and 3 sending, window 2 only receives, as it does today.

I also considered adding the third terminal to the existing test. That would lose the simple case, which tells a maintainer whether one link works at all, and it would change the traffic behind the check that seed 5 loses some messages. A second test slot keeps the first scenario as it is, with the same simulator options in the same order.

Both tests need the same network, so I move the simulator options into `StartNetwork`, which takes the addresses and puts the n-th on COMn. For `kSender` and `kRecipient` it builds the argument list that stands in the test now, and it waits for two terminals as before. The new case passes three addresses, with the second sender last, so that window 2 is the recipient in both tests.

The figure comparisons go into `CompareWithNetwork`, and the counter and journal checks into `CompareReceived`. No check is dropped on the way: the guard for a missing simulator entry, the five figure comparisons, the count of journal files and the count of delivery rows all move whole. `Console::StartMessages` holds the period of two seconds and the choice of the continuous message method, which must be the same for each sender.

Moving `QCOMPARE` into a function has one consequence that is easy to miss. A failing macro returns from the function it stands in, so the test itself would carry on. In the single-link test I therefore ask `QTest::currentTestFailed()` after the comparison and stop there, as it does today. The new test ends with three comparisons that need nothing from one another, so letting all three run tells more about a failure.

The new test needs a stopping condition that does not make it vacuous. Waiting for a number of sent messages would allow a run in which one link delivered nothing. I wait until each link has at least three deliveries instead. With a message every two seconds and a loss of 0.3, about four or five messages per link are enough on average, so the limit of 30 seconds leaves a good margin.

I do not assert that each link loses something. The claim about seed 5 belongs to the traffic of one sender, and with two senders the order in which the simulator draws its random numbers probably depends on timing. Comparing `lost` with the simulator's own count is right whether that count is zero or not, and it is the property that matters.

The latency checks stay with the single link. The median there is held to within 10 ms below the network's median, and with only a few deliveries per link that bound would depend on how each side picks a median from a short list. I have not checked that the two sides do it alike, and latency is not what tells two senders apart, so I leave it out of the new case.

At the end of the run the order matters. The tests stop first, then 800 ms pass so that messages under way can arrive within the 300 ms delay and its jitter, and only then does `FinishLinks()` declare the rest lost. I read both links' figures before stopping the simulator, as the present test does, so that nothing the console does about lost ports can influence them.

What the new test pins down is then simple. Each link agrees with the simulator on sent, delivered and lost, every sent message is accepted, and none is counted as a duplicate. If the first link delivered three and the second four, window 2 must show seven received messages, and its one journal must hold seven rows that say the link delivered them, in or out of order. The price is a third window and a further run of perhaps ten seconds, which seems fair for a case the operator can set up in the bench window.

@@ -1,7 +1,7 @@
 // Several terminal windows of one console against one simulator that plays
 // several terminals on a lossy network: a message link's figures against
 // what the simulator says it carried, and the receiving window's counters
-// and journal against both.
+// and journal against both; for one link, and for two into one window.
 
 #include "BenchDlg.h"
 #include "ConsoleWindows.h"
@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kSender = 173041;
 constexpr std::uint32_t kRecipient = 173042;
+constexpr std::uint32_t kSecondSender = 173043;
 
 // The console in a folder of its own, its windows numbered from 1.
 struct Console {
@@ -47,6 +48,13 @@
         return QTest::qWaitFor([&] { return probe.Session().LocalAddress() != 0; }, 3000);
     }
 
+    // Window n sends a message every two seconds from now on.
+    void StartMessages(int n)
+    {
+        Probe(n).SetText(IDC_TEST_FREQ, QStringLiteral("2"));
+        windows.Window(n)->SelectTestMethod(TestMethod::ContinuousMessage);
+    }
+
     QString oldDir;
     QTemporaryDir folder;
     CConsoleWindows windows;
@@ -63,6 +71,44 @@
     return QJsonObject();
 }
 
+// One lossy network of terminals with these addresses, the n-th on COMn.
+bool StartNetwork(SimProcess &sim, const QList<std::uint32_t> &addresses)
+{
+    QStringList arguments{"--service-freq", "1", "--network-delay", "300", "--network-jitter", "100",
+                          "--network-loss", "0.3", "--seed", "5"};
+    for (int n = 1; n <= addresses.size(); ++n)
+        arguments << QStringLiteral("--port") << QStringLiteral("COM%1").arg(n)
+                  << QStringLiteral("--address") << QString::number(addresses.at(n - 1));
+    return sim.StartTerminals(arguments, int(addresses.size()));
+}
+
+// A link's figures are what the simulator carried between its two addresses.
+void CompareWithNetwork(const LinkFigures &figures, const QJsonObject &counts, std::uint32_t from, std::uint32_t to)
+{
+    const QJsonObject carried = LinkCounts(counts, from, to);
+    QVERIFY2(!carried.isEmpty(), QJsonDocument(counts).toJson().constData());
+    QCOMPARE(figures.sent, carried.value(QStringLiteral("sent")).toInt());
+    QCOMPARE(figures.accepted, figures.sent);
+    QCOMPARE(figures.delivered, carried.value(QStringLiteral("delivered")).toInt());
+    QCOMPARE(figures.lost, carried.value(QStringLiteral("lost")).toInt());
+    QCOMPARE(figures.duplicated, 0);
+}
+
+// Window n counted `delivered` messages, and its one journal has as many.
+void CompareReceived(Console &console, int n, int delivered)
+{
+    QCOMPARE(console.Probe(n).Counters().MsgRx(), delivered);
+    console.windows.Window(n)->Terminal().Evidence().FlushJournal();
+    const QStringList journals = QDir().entryList({QStringLiteral("SN%1_journal_*.csv").arg(n)});
+    QCOMPARE(journals.size(), 1);
+    int deliveries = 0;
+    for (const JournalRow &row : JournalRows(journals.first())) {
+        const QString outcome = row.value(QStringLiteral("outcome"));
+        deliveries += outcome == QLatin1String("link delivered") || outcome == QLatin1String("link out of order");
+    }
+    QCOMPARE(deliveries, delivered);
+}
+
 } // namespace
 
 class TestBenchSim : public QObject {
@@ -75,12 +121,7 @@
     {
         PortLinkSandbox sandbox;
         SimProcess sim;
-        QVERIFY2(sim.StartTerminals({"--service-freq", "1", "--network-delay", "300", "--network-jitter", "100",
-                                     "--network-loss", "0.3", "--seed", "5", "--port", "COM1", "--address",
-                                     QString::number(kSender), "--port", "COM2", "--address",
-                                     QString::number(kRecipient)},
-                                    2),
-                 qPrintable(sim.Error()));
+        QVERIFY2(StartNetwork(sim, {kSender, kRecipient}), qPrintable(sim.Error()));
         Console console;
         console.windows.NewWindow();
         QVERIFY(console.Ready(1));
@@ -88,9 +129,7 @@
         console.windows.ShowBench();
         QCOMPARE(console.windows.Bench().AddLink(1, 2), QString());
 
-        CTerminalTestDlgProbe sender = console.Probe(1);
-        sender.SetText(IDC_TEST_FREQ, QStringLiteral("2"));
-        console.windows.Window(1)->SelectTestMethod(TestMethod::ContinuousMessage);
+        console.StartMessages(1);
         const CMessageLink &link = *console.windows.Bench().Links().front();
         QTRY_VERIFY_WITH_TIMEOUT(link.Figures().sent >= 8, 30000);
         console.windows.StopAll();
@@ -100,14 +139,10 @@
         const LinkFigures figures = link.Figures();
         const QJsonObject counts = sim.Stop();
         const QJsonObject carried = LinkCounts(counts, kSender, kRecipient);
-        QVERIFY2(!carried.isEmpty(), QJsonDocument(counts).toJson().constData());
-
-        QCOMPARE(figures.sent, carried.value(QStringLiteral("sent")).toInt());
-        QCOMPARE(figures.accepted, figures.sent);
-        QCOMPARE(figures.delivered, carried.value(QStringLiteral("delivered")).toInt());
-        QCOMPARE(figures.lost, carried.value(QStringLiteral("lost")).toInt());
+        CompareWithNetwork(figures, counts, kSender, kRecipient);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(figures.lost > 0 && figures.delivered > 0);   // seed 5 loses some
-        QCOMPARE(figures.duplicated, 0);
         // The console's latency is the network's delay and the two lines'.
         const QJsonObject delay = carried.value(QStringLiteral("delay_ms")).toObject();
         const qint64 networkMedian = delay.value(QStringLiteral("median")).toInteger();
@@ -118,16 +153,38 @@
         QVERIFY(figures.latency.max <= delay.value(QStringLiteral("max")).toInteger() + 250);
 
         // The receiving window counted each delivery, and its journal says so.
-        QCOMPARE(console.Probe(2).Counters().MsgRx(), figures.delivered);
-        console.windows.Window(2)->Terminal().Evidence().FlushJournal();
-        const QStringList journals = QDir().entryList({QStringLiteral("SN2_journal_*.csv")});
-        QCOMPARE(journals.size(), 1);
-        int deliveries = 0;
-        for (const JournalRow &row : JournalRows(journals.first())) {
-            const QString outcome = row.value(QStringLiteral("outcome"));
-            deliveries += outcome == QLatin1String("link delivered") || outcome == QLatin1String("link out of order");
-        }
-        QCOMPARE(deliveries, figures.delivered);
+        CompareReceived(console, 2, figures.delivered);
+    }
+
+    // Both senders number their messages from 1: only the sender's address
+    // tells the recipient's links whose message arrived.
+    void twoLinksIntoOneWindowKeepTheirOwnFigures()
+    {
+        PortLinkSandbox sandbox;
+        SimProcess sim;
+        QVERIFY2(StartNetwork(sim, {kSender, kRecipient, kSecondSender}), qPrintable(sim.Error()));
+        Console console;
+        console.windows.NewWindow();
+        console.windows.NewWindow();
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(console.Ready(n), qPrintable(QStringLiteral("window %1").arg(n)));
+        QCOMPARE(console.windows.Bench().AddLink(1, 2), QString());
+        QCOMPARE(console.windows.Bench().AddLink(3, 2), QString());
+
+        console.StartMessages(1);
+        console.StartMessages(3);
+        const auto &links = console.windows.Bench().Links();
+        QTRY_VERIFY_WITH_TIMEOUT(links[0]->Figures().delivered >= 3 && links[1]->Figures().delivered >= 3, 30000);
+        console.windows.StopAll();
+        QTest::qWait(800);   // for what is still on its way, as above
+        console.windows.Bench().FinishLinks();
+        const LinkFigures first = links[0]->Figures();
+        const LinkFigures second = links[1]->Figures();
+        const QJsonObject counts = sim.Stop();
+
+        CompareWithNetwork(first, counts, kSender, kRecipient);
+        CompareWithNetwork(second, counts, kSecondSender, kRecipient);
+        CompareReceived(console, 2, first.delivered + second.delivered);
     }
 };
 
